The tests for calculations that must leave their outputs alone let some failures through. With a scale of zero or below, each of the three calculations should be shown to raise the abort flag and display the right warning itself, rather than being covered by its neighbours. For a family without a formula, the first signed-rank probability should also be confirmed untouched.

ScaleNotAboveZeroIsRefused clears DIMGLOB.AbortFlag once per scale, runs CalcSignParams, CalcSignedRankParams and CalcRankSumParams in a row, and only then expects the flag to be true. The flag is shared, so one calculation that raises it satisfies the check for all three. The comment says that the flag was raised for this scale, which is correct, but it does not tell which calculation raised it. DISTRTABLE.h promises more than that: a scale of 0 or below shows the message, sets AbortFlag and leaves the outputs as they were, for every one of these routines. The message has a similar gap, because boxes.Last() is read once after both scales, so only the sixth box has its prompt and icon examined.

Suppose CalcSignedRankParams showed its box but forgot the flag. At scale 0.0 the present lines clear the flag, CalcSignParams sets it, and EXPECT_TRUE passes after all three calls. The box count is still 6, so the mistake goes unnoticed. If the flag is cleared immediately before each call and read immediately after it, the same mistake leaves it false after the second call and the test fails there. Likewise, a wrong prompt in the first box passes today, because the last box is a different one, and fails once each box is read as it appears.

I put the three calls into a small local table with a name for each and loop over it. Repeating the clear, the call and the checks three times would also work, but the copies could drift apart. Checking only that the box count grows would not be enough, since the count says nothing about the flag. The name and the scale go into a SCOPED_TRACE, so a failure tells which calculation and which scale it belongs to. The box count is asserted to have grown by exactly one before boxes.Last() is read, because Last() is valid only when at least one box was recorded.

The output checks can stay after the loop: each calculation writes to its own variables, so a marker of 0.25 that has changed already points to one routine. The total of 6 boxes also stays, as a plain statement of two scales times three calculations.

FamilyWithoutAFormulaLeavesTheOutputs has a gap of the same nature. It passes p1 and p2 to CalcSignedRankParams but then expects 0.25 only in sign and p2. If the routine wrote 0.84 to p1 for index 5 and left p2 alone, the test would pass today. The header says that a family without a formula leaves the outputs as they were, so p1 deserves the same expectation. I leave the rank-sum expectation of 1e-5 and the check that no abort is raised as they are, and I add no expectation about message boxes for this family, because the header's wording does not settle that clearly.

@@ -243,23 +243,36 @@
 TEST_F(ShiftModel, ScaleNotAboveZeroIsRefused) {
     for (double s : {0.0, -1.0}) {
         Choose(1, 1, s);
-        // Cleared in each round, so the flag found below was raised for this scale.
-        DIMGLOB.AbortFlag = false;
         // 0.25 is a marker: a refused calculation must leave its output as the caller set it.
         double sign = 0.25, p1 = 0.25, p2 = 0.25, p = 0.25;
-        DISTRTABLE::CalcSignParams(sign);
-        DISTRTABLE::CalcSignedRankParams(p1, p2);
-        DISTRTABLE::CalcRankSumParams(p);
-        EXPECT_TRUE(DIMGLOB.AbortFlag);
+        struct Calculation {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Calculation calculations[] = {
+            {"sign", [&] { DISTRTABLE::CalcSignParams(sign); }},
+            {"signed rank", [&] { DISTRTABLE::CalcSignedRankParams(p1, p2); }},
+            {"rank sum", [&] { DISTRTABLE::CalcRankSumParams(p); }},
+        };
+        for (const Calculation& c : calculations) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << s);
+            const auto shownBefore = boxes.Count();
+            // Cleared before each calculation, so the flag found below was raised by this one and
+            // not by its neighbours.
+            DIMGLOB.AbortFlag = false;
+            c.run();
+            EXPECT_TRUE(DIMGLOB.AbortFlag);
+            ASSERT_EQ(boxes.Count(), shownBefore + 1);
+            EXPECT_EQ(boxes.Last().prompt, "Scale Must Be > 0.");
+            EXPECT_EQ(platform::MsgBoxIcon(boxes.Last().buttons), platform::vbExclamation);
+        }
         EXPECT_EQ(sign, 0.25);
         EXPECT_EQ(p1, 0.25);
         EXPECT_EQ(p2, 0.25);
         EXPECT_EQ(p, 0.25);
     }
     // Two scales times three calculations, one box for each.
-    ASSERT_EQ(boxes.Count(), 6u);
-    EXPECT_EQ(boxes.Last().prompt, "Scale Must Be > 0.");
-    EXPECT_EQ(platform::MsgBoxIcon(boxes.Last().buttons), platform::vbExclamation);
+    EXPECT_EQ(boxes.Count(), 6u);
 }
 
 TEST_F(ShiftModel, FamilyWithoutAFormulaLeavesTheOutputs) {
@@ -270,6 +283,7 @@
     DISTRTABLE::CalcSignedRankParams(p1, p2);
     DISTRTABLE::CalcRankSumParams(p);
     EXPECT_EQ(sign, 0.25);
+    EXPECT_EQ(p1, 0.25);
     EXPECT_EQ(p2, 0.25);
     EXPECT_EQ(p, 1e-5);  // the caller's 0 held within [1e-5, 0.99999]
     EXPECT_FALSE(DIMGLOB.AbortFlag);
